Builds of the player that only ever hand out 16-bit PCM still carry the whole float render path, and nothing lets them leave it out. Add a build setting, XM_FLOAT_RENDER, on by default, that drops the float rendering code when set to 0. Programs that call xm_render_float must still link in such a build and get 0 back. This matters for small builds.

xm_render_float is compiled unconditionally today. It checks its arguments, then calls hand_out with a lambda of its own, which multiplies each value of mix_buffer by FLOAT_SCALE. Because that lambda has its own type, hand_out is probably instantiated once more just for this function. A build that wants only int16 frames therefore pays for the scaling loop and for another copy of the block loop. The linker cannot reliably remove them, because the function is marked XM_API and is exported from the shared library whether or not anyone calls it.

The player already has build switches of this kind: XM_FT2_READING removes a whole reading from the size build, and XM_STEREO_GAIN removes the output shaping. I follow that convention with XM_FLOAT_RENDER. It gets its default of 1 right after the includes, under an ifndef, so a build that sets nothing compiles the same function as now and no build script has to change.

The main choice is what remains when the setting is 0. Removing the function entirely would break the link of programs that refer to it, such as the GStreamer element, which picks the float or the 16-bit call at run time, and it would change the exported names of the shared library. I keep the symbol and give it a body that returns 0, the value it already returns for a call it refuses. A run-time option would not help, because the code would still be in the binary. FLOAT_SCALE has to go under the same condition, since an unused constant in the unnamed namespace can raise a warning in some compilers, and the unused parameters of the short body stay unnamed for the same reason.

Take a module that is rendering, a valid buffer and a request for 100 frames. Today the call returns 100, and a mix value of 16384.0 arrives as 0.5. With the setting at its default, both results stay as they are. With XM_FLOAT_RENDER at 0, the same call returns 0, the buffer is not written, and the module is not touched, so the next xm_render continues from the frame where the stream stood. A call with a NULL module or with zero frames returns 0 in both builds.

A program that repeats the float call until it has enough frames would never finish in a reduced build, so whoever sets the option has to know that its callers use xm_render or check the result. The comment at the setting therefore says that calls are refused. Existing float tests should keep passing in the default build, and they are not meant for the reduced one. A test for the reduced build should begin a render, check that the float call returns 0 and leaves its buffer alone, and then check that xm_render still delivers the stream from its first frame.

@@ -11,13 +11,24 @@
 #include "engine/renderer.h"
 #include "xm_player.h"
 
+// XM_FLOAT_RENDER: 1 (the default) builds the float hand-out of
+// xm_render_float. A build that takes only 16-bit PCM sets it to 0 and goes
+// without that code. The function itself stays, so that programs still link
+// and the shared library exports the same names, but it then refuses every
+// call: it returns 0, writes nothing and leaves the stream where it stands.
+#ifndef XM_FLOAT_RENDER
+#define XM_FLOAT_RENDER 1
+#endif
+
 namespace xmplayer {
 
 namespace {
 
 constexpr int32_t OFFLINE_RING_BLOCKS = 1;
+#if XM_FLOAT_RENDER
 // EXACT: 2^-15 by its bits; a power of two scales without rounding.
 constexpr float FLOAT_SCALE = 1.0f / 32768.0f;
+#endif
 
 bool rendering(const XmModule* module) { return module->renderer != nullptr && module->renderer->offline != 0; }
 
@@ -72,6 +83,7 @@
   });
 }
 
+#if XM_FLOAT_RENDER
 int32_t xm_render_float(XmModule* module, float* out, int32_t frames) {
   if (!module || !rendering(module) || !out || frames <= 0) return 0;
   const float* mix = module->renderer->mix_buffer;
@@ -81,6 +93,11 @@
     for (int32_t k = 0; k < count * 2; ++k) to[k] = from[k] * FLOAT_SCALE;
   });
 }
+#else
+// Left out of this build: refused, as for a module that is not rendering.
+// xm_render goes on from the same frame.
+int32_t xm_render_float(XmModule*, float*, int32_t) { return 0; }
+#endif
 
 int32_t xm_render_end(XmModule* module) {
   if (!module) return 0;
